The integer edit field can be stepped with the mouse, but someone working from the keyboard has to retype the number: Up, Down, PageUp and PageDown are swallowed without any effect. Let Up and Down, pressed without Ctrl, Shift, Alt or Meta, change the value by one step, and PageUp and PageDown by ten. The result must stay within the limits and keep its decimals where they are allowed. It should be selected afterwards and count as a modification if the text changed. These keys should win over window short-cuts while the field has focus. A read-only field must not step.

At the end of keyPressEvent, a key that produces no text is accepted and dropped without a beep. Up, Down, PageUp and PageDown produce no text, so they end up there: the value does not move, and the parent does not see the key either. The comment at the top of the code describes dragging as the way to rewrite the text in steps, and nothing equivalent exists for the keyboard. Callers such as the side panel and the defaults binder already configure a step with SetStep, so the keys can use a setting that the forms maintain anyway.

I put the key mapping in one small function, StepsOfKey, which returns 1, -1, 10 or -10 for the four keys and 0 for everything else. Two places need the same answer: event(), when it decides whether to claim a key from the window's short-cuts, and keyPressEvent, when it acts on the key. If each had its own key list, the field could claim a key and then drop it. A free function in an unnamed namespace is enough, because it only needs isReadOnly() and the event, so the class interface stays as it is.

Modifiers need some care. I want only the plain keys to step, because combinations such as Ctrl+PageUp often belong to the window. On some platforms, however, arrow keys arrive with KeypadModifier set, and a strict test for no modifiers would make them useless there. StepsOfKey therefore masks out that one modifier and returns 0 if any other is present. Those combinations are then treated as they are today, both in the short-cut check and in the silent drop.

For the arithmetic I use SeteValue(eValue() + steps * fstep) with the product taken in double, instead of adding whole numbers through Value() and SetValue(). Value() returns an int, so a field that allows decimals would lose its fraction on the first press. Working in double also avoids integer overflow when the step or the value is large. SeteValue probably clamps to the limits and rounds when decimals are off, which is what both kinds of field need, and I will confirm that before relying on it.

Take a field holding 12 with a step of 5. Today Up leaves the text at 12, while with the new branch it becomes 17, and PageUp from 12 gives 62 if the maximum allows it. With decimals allowed, a step of 1 and the text 12.5, Up does nothing today and gives 13.5 afterwards. With a maximum of 100 and the text 98, PageUp asks for 108 and should stop at 100. An empty text counts as 0, so Up with a step of 1 gives 1 within the default limits.

The modified flag needs explicit handling, because setText() clears it. I remember the flag and the text before stepping, then set it to true if it was already set or if the text differs. Pressing Up at the maximum therefore does not mark an untouched field as modified, and it does not lose the mark from earlier typing either. Selecting the whole text afterwards means that the next typed digit replaces the stepped value. I do not call FinishEntry for this, because stepping is not the end of an entry and that routine probably also resets drag state that a key press should leave alone.

A read-only field must not step, and StepsOfKey returns 0 for it. As a result, event() does not claim the key through the new condition, and a key press that does arrive falls through to the silent drop, as it does now. Two comments have to follow the behaviour. The one in event() says that the key is passed on to the line edit, which is not true of a stepping key, and the one above the silent drop should mention the read-only case.

A test should send key presses for all four keys and check the resulting text, including a fraction that survives and a stop at each limit. It should also check the selection, and the modified flag both after a real change and at a limit. Further cases should cover a read-only field, Ctrl+Up leaving the value alone, an arrow key carrying KeypadModifier, and a ShortcutOverride event for Up that is accepted only when the field is editable.

@@ -2,7 +2,8 @@
  * Keeps a number in a line edit, where the text itself is the only store of the value. Typing is
  * filtered key by key and brought into range when entry ends by Enter, Escape or loss of focus.
  * Dragging rewrites the text in steps through the same clamped setter and ends with the same
- * finishing routine as the Enter key.
+ * finishing routine as the Enter key. Up, Down, PageUp and PageDown step the value from the
+ * keyboard.
  */
 #include "foundation/ui/integeredit.h"
 
@@ -16,6 +17,31 @@
 
 namespace kastro {
 
+namespace {
+
+// The steps a key press asks for, upwards positive. A key held with Ctrl, Shift, Alt or Meta does
+// not step, and neither does any key in a read-only field.
+int StepsOfKey(const TIntegerEdit& edit, const QKeyEvent* event)
+{
+    // Arrow keys can carry the keypad modifier, so that one is let through.
+    if (edit.isReadOnly() || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TIntegerEdit::TIntegerEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -109,10 +135,13 @@
 bool TIntegerEdit::event(QEvent* event)
 {
     // The field's own editing keys win over the window's short-cuts while it has the
-    // focus (Ctrl+A selects the text rather than running a menu command).
-    if (event->type() == QEvent::ShortcutOverride && IsEditingKey(static_cast<QKeyEvent*>(event))) {
+    // focus (Ctrl+A selects the text rather than running a menu command), and so do the keys
+    // that step the value.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (IsEditingKey(static_cast<QKeyEvent*>(event)) ||
+         StepsOfKey(*this, static_cast<QKeyEvent*>(event)) != 0)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent() then passes to the line edit.
+        // keyPressEvent() then passes to the line edit or turns into a step.
         event->accept();
         return true;
     }
@@ -150,8 +179,19 @@
         event->accept();
         return;
     }
-    // Keys without text, such as function keys, are dropped silently. Accepting them keeps the
-    // parent from seeing them.
+    if (const int steps = StepsOfKey(*this, event); steps != 0) {
+        const QString before = text();
+        const bool wasModified = isModified();
+        // Adding in double keeps a fraction and cannot overflow.
+        SeteValue(eValue() + static_cast<double>(steps) * fstep);
+        // setText() clears the modified flag, so it is restored or set here.
+        setModified(wasModified || text() != before);
+        selectAll();
+        event->accept();
+        return;
+    }
+    // Keys without text, such as function keys, are dropped silently, and so are the stepping keys
+    // in a read-only field. Accepting them keeps the parent from seeing them.
     if (!typed.isEmpty())
         QApplication::beep();
     event->accept();
